A wounded scavenger should be in its meal only while it has a corpse to eat. Today, once the meal starts, only healing above three quarters of its life ends it. If its corpse disappears and no other is in reach, it keeps seeking corpses and does not strike back at the hero. It can also start a meal without getting a corpse as its target, because an empty nearest cell hides a usable corpse further off. In these cases it should go for the nearest corpse that is really there, and return to its prey when there is none.

The whole meal hangs on the `fleeing` flag. `trackTarget` raises it below half life and clears it above three quarters, and the comment at the top of the code says what follows while it is up: `senseTarget` aims at corpses, `mayTakeStep` skips the pauses and `tryMelee` eats instead of striking. So a flag that is up without a corpse behind it leaves a monster that neither eats nor fights properly.

There are two ways into that state. The first is a corpse that goes away during the meal, for instance because it is raised again. The only condition that clears the flag is `life > 0.75 * maxLife`, and it does not look at the target at all. With no corpse left, `senseTarget` keeps returning false, and the scavenger has to wait for ordinary regeneration to carry it over the upper limit.

The second is the start of the meal. `trackTarget` checks that `corpsesAround` is not empty, raises the flag and only then asks `senseTarget` for a target. `senseTarget` picks the nearest cell and returns false if that cell has no `occupant`, without trying the next one. The flag then stays up while the old target, usually the hero, is still in place. According to that same comment, a scavenger beside its target would then eat where it should strike.

Take a scavenger with `maxLife` 40 and `life` 12 whose corpse has just vanished, with no other in reach. Under the present lines 12 is not above 30, so the first branch is skipped, and the second is skipped because `fleeing` is already 1. Control reaches `Monster::trackTarget` with the flag still up, and the same happens on later calls until life passes 30. Under the new lines the target is no longer among the world's occupants and `senseTarget` finds nothing, so the first branch runs: the flag and `kForcedWalk` are cleared, the target is forgotten and prey is sought at once.

Now take `life` 18 with two cells found, an empty one at distance 2 and one with a corpse at distance 4. Today the list is not empty, so `fleeing` becomes 1, the cell at distance 2 is chosen and the aim fails. With the new lines the empty cell never gets into the list, so the scavenger aims at the corpse at distance 4. If that one were missing too, the flag would go back to 0 and its prey would remain its target.

I put the occupant check into the filter of `corpsesAround`, next to the sight check, because that list is what decides whether there is anything to eat. Letting `senseTarget` skip empty cells in its loop would also work, but the list would still promise corpses that are not there. With the filter in place, `senseTarget` can take the occupant of the nearest cell without checking it again. A missing grid gives an empty list, just as a missing vision map already does.

To notice a lost corpse, I look the target up in `world_->occupants()` by its key and compare the pointers. `hasLiveTarget` already does this for both of the world's maps, and its reason holds here too: the target may be gone, so it must not be dereferenced. I move that lookup into a small file-local function, `isListed`, which both places use. Calling `hasLiveTarget` itself would not do, because it also accepts entries in `targets()`, where I expect living targets such as the hero to be registered.

Ending the meal whenever `corpsesAround` is empty would be shorter, but wrong. That list depends on `kSightVisited`, so a scavenger could lose its meal merely because the hero walks away and the corpse drops out of the visited area. While its corpse is still registered, the scavenger therefore keeps it, and only a target that is not a corpse triggers a new search. The order of the conditions also means that a healed scavenger ends its meal without searching for corpses first.

Both ways of ending the meal share the existing branch body, including its repeated call of `trackTarget`. After an early end, life can still be below half, so the repeated call may reach the starting branch. It asks `senseTarget` for a corpse again, finds none, puts the flag back to 0 and goes on to `Monster::trackTarget`. Nothing calls itself without end.

At the start of the meal, the successful aim now decides whether the flag stays up, and `kForcedWalk` is set only after it. This replaces the separate emptiness check, so the same area is not searched twice in a row. It also drops the repeated call there, which would only pass both branches and end in `Monster::trackTarget`, exactly where control goes anyway. The gap between the limits stays: a scavenger that gives up at 25 of 40 life hunts normally until it falls below 20.

One visible effect goes beyond a vanished corpse. If something gives the scavenger another target during the meal, the next `trackTarget` turns it back to a corpse if one is in reach, and otherwise ends the meal. Whether the base class changes the target when a hit lands still has to be checked, but either outcome fits what the meal is meant to be.

Tests should pin down four cases: a corpse removed during the meal with none left, one removed with a second in reach, an empty nearest cell with a corpse behind it, and a registered corpse outside the visited area, which must not end the meal. The first should also check that `kForcedWalk` is cleared and that `fleeing` is 0 while life is still low. The limits at 20 and 30 of 40 life deserve a check as well, since both conditions are rewritten around them.

@@ -2,6 +2,7 @@
 #include "actors/ScavengerMonster.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/Geometry.h"
 #include "world/Level.h"
@@ -9,10 +10,23 @@
 #include "world/VisionMap.h"
 #include "world/World.h"
 
+namespace {
+
+// Looks the key up and compares pointers, so target is never dereferenced; a key now held by
+// another object counts as lost.
+bool isListed(const std::map<EntityKey, HitTarget*>& entries, const EntityRef& ref,
+              const HitTarget* target) {
+    const auto it = entries.find(EntityKey(ref));
+    return it != entries.end() && it->second == target;
+}
+
+}  // namespace
+
 // Switches a wounded scavenger between hunting and eating through the fleeing flag. trackTarget
-// raises it below half life and clears it above three quarters; while it is up, senseTarget aims
-// at the nearest corpse, mayTakeStep skips the pauses and tryMelee eats instead of striking.
-// corpsesAround supplies the cells, and without a vision map it finds none.
+// raises it below half life once a corpse is aimed at, and clears it above three quarters or when
+// no corpse is left; while it is up, senseTarget aims at the nearest corpse, mayTakeStep skips the
+// pauses and tryMelee eats instead of striking. corpsesAround supplies the cells that hold a
+// corpse, and without a grid or a vision map it finds none.
 std::vector<TilePoint> ScavengerMonster::corpsesAround() const {
     std::vector<TilePoint> cells;
     if (!world_) return cells;
@@ -20,7 +34,11 @@
     const VisionMap* sight = level_ ? level_->sight() : nullptr;
     cells.erase(
         std::remove_if(cells.begin(), cells.end(),
-                       [&](TilePoint c) { return !sight || !sight->has(c.x, c.y, kSightVisited); }),
+                       [&](TilePoint c) {
+                           const TileCell* cell = grid_ ? grid_->cellAt(c) : nullptr;
+                           if (!cell || !cell->occupant) return true;
+                           return !sight || !sight->has(c.x, c.y, kSightVisited);
+                       }),
         cells.end());
     return cells;
 }
@@ -33,19 +51,22 @@
     for (TilePoint c : cells) {
         if (tileDistance(c, location) < tileDistance(nearest, location)) nearest = c;
     }
-    const TileCell* cell = grid_->cellAt(nearest);
-    if (!cell || !cell->occupant) return false;
     flags |= kAlerted;
     aggroTimer = kAggroMs;
-    takeTarget(cell->occupant);
+    // corpsesAround lists only cells with an occupant.
+    takeTarget(grid_->cellAt(nearest)->occupant);
     return true;
 }
 
 bool ScavengerMonster::trackTarget() {
     // With 40 maximum life the meal starts below 20 and ends above 30; the gap keeps it from
-    // flipping back and forth. The flag is cleared before senseTarget so that prey is sought, not
-    // corpses, and the repeated call can't enter this branch again.
-    if (fleeing && life > 0.75 * maxLife) {
+    // flipping back and forth. It ends early when its corpse is gone and no other is in reach; a
+    // corpse it still holds is kept even out of sight. The flag is cleared before the senseTarget
+    // below so that prey is sought, not corpses, and the repeated call can't enter this branch
+    // again.
+    const bool holdsCorpse =
+        target && world_ && isListed(world_->occupants(), targetRefValue, target);
+    if (fleeing && (life > 0.75 * maxLife || (!holdsCorpse && !senseTarget()))) {
         state &= ~kForcedWalk;
         fleeing = 0;
         forgetTarget();
@@ -53,25 +74,23 @@
         forgetTarget();
         return false;
     }
-    // A corpse must be in reach first, or it would give up the hunt with nothing to eat.
-    if (!fleeing && kindFlags == 0 && life < 0.5 * maxLife && !corpsesAround().empty()) {
-        state |= kForcedWalk;
+    // The flag makes senseTarget look for corpses and stays up only when it aims at one; otherwise
+    // the prey is still the target and the hunt goes on.
+    if (!fleeing && kindFlags == 0 && life < 0.5 * maxLife) {
         fleeing = 1;
-        if (senseTarget()) return trackTarget();
+        if (senseTarget()) {
+            state |= kForcedWalk;
+        } else {
+            fleeing = 0;
+        }
     }
     return Monster::trackTarget();
 }
 
 bool ScavengerMonster::hasLiveTarget() const {
     if (!target || !world_) return false;
-    // Looks the key up in both maps and compares pointers, so target is never dereferenced; a key
-    // now held by another object counts as lost.
-    const EntityKey key(targetRefValue);
-    for (const auto* map : {&world_->targets(), &world_->occupants()}) {
-        const auto it = map->find(key);
-        if (it != map->end() && it->second == target) return true;
-    }
-    return false;
+    return isListed(world_->targets(), targetRefValue, target) ||
+           isListed(world_->occupants(), targetRefValue, target);
 }
 
 bool ScavengerMonster::mayTakeStep() {
